A spring that has not settled after 30 seconds is simply cut off there. With no damping the view may be at the far end of a swing, and with very heavy damping it may still be short of its target. In both cases the scale jumps to the target in a single frame. If the from value is not a number, the view is also given a scale that is not a number for those 30 seconds. Please let such springs come to rest smoothly on the target within the same 30 seconds, and show the target wherever there is no usable figure. Springs that settle by themselves should look and last as they do now.

start() hands the animation engine a target transform, a duration from settlingTime() and a path that returns valueAt(seconds) as a scale. The engine follows the path for the duration and then shows the target. That works when settlingTime() finds a frame at which the spring is within the tolerances, because the last step is then at most kValueTolerance, a thousandth. The loop only looks at times below kLongestRun, however, so a spring that has not settled by then gets 30 seconds whatever its position is. The path knows nothing about this, and the final step can be as large as the swing itself.

A spring with mass 1, stiffness 400 and no damping, going from 0 to 1 without initial velocity, shows the problem. Its offset from the target is -cos(20 t), so its speed and position never become small together. At 29.9 seconds the present path gives a scale of about 0.544. Just before 30 seconds it gives about 1.999, and the next thing shown is 1. The view halves its size in one frame.

Missing damping is not the only cause. With mass 1, stiffness 100 and damping 1000 the spring does not swing, but creeps towards the target at a rate of about 0.1 per second. Starting from 0, it has reached only about 0.95 when the 30 seconds are over, and then it jumps the remaining twentieth. The comment on kLongestRun mentions only missing damping and figures that are not numbers, so I extend it to cover this case too.

The simplest way out would be a longer limit, but an undamped spring does not settle at any limit, and a longer one only delays the jump and the completion. Forcing a minimum damping would change the motion from the first frame and override a value that the caller has set on purpose. I prefer to keep the motion as it is for most of the run and to fade out the remaining offset during the last second. The total stays 30 seconds, so the completion comes when it does today.

The fade is a factor on the offset from the target, not on the scale itself, because the view has to end at the target and not at zero. shareLeft() is 1 until 29 seconds and 0 at 30. In between it is a smoothstep, whose slope is zero at both ends. A linear factor would also remove the jump in position, but it would introduce a sudden change of speed when the fade starts, and the view would still be moving when it ends.

For the undamped example, the factor at 29.5 seconds is 0.5, so a scale of about 0.186 becomes about 0.593. At 29.9 seconds the factor is 0.028, and 0.544 becomes about 0.987. One frame before the end the factor is about 0.0008, so even a full swing of 1 leaves less than kValueTolerance for the final step. The heavily damped spring shows about 0.9986 at 29.9 seconds where it shows about 0.95 today.

Figures that are not numbers need separate treatment, since a NaN multiplied by any factor stays NaN. With a from value of (NaN, 0.5), a target of (1, 1), stiffness 100 and damping 10, the x axis never passes the tolerance check, and the path passes NaN to QTransform::fromScale for the whole run. fadedOffset() therefore returns 0 for an offset that is not finite, which puts that axis on the target. It works per axis, so y still follows its spring from 0.5 to 1. A target that is itself NaN stays NaN, because there is nothing sensible to show instead.

The place for this is start(), not valueAt(). The spring tests compare valueAt() and velocityAt() with the equation of motion, and both are documented as its solution, so a fade inside them would make that false. settlingTime() also relies on the pure solution. I add a comment at valueAt() that says where the shown scale differs.

start() can tell the two kinds of run apart by the duration alone. The loop variable stays below kLongestRun, so a duration of kLongestRun means that no settled frame was found. I store this as a bool and capture it in the path. For a spring that settles, the path returns the same transform as before and the duration is the same too. If the animation object has gone, the scale is already `to`, and the fade leaves it there.

A test should run the undamped spring on a manual clock. It should check that the shown scale equals valueAt() well before 29 seconds up to rounding, that it lies within 0.03 of the target at 29.9 seconds, and that the completion is told true at the end. A second case should use the heavily damped spring, and a third the NaN from value, expecting 1 on that axis while the other axis moves. The existing check of the shown scale at 0.1 seconds uses bounciness 10 and speed 10, which settles long before the limit, so it is not affected.

@@ -16,8 +16,11 @@
 // Settled: within a thousandth of the target and moving slower than a hundredth a second.
 constexpr double kValueTolerance = 1e-3;
 constexpr double kSpeedTolerance = 1e-2;
-// A spring that would never settle (no damping, figures that are not numbers) ends here.
+// A spring that has not settled by then (no damping or far too much of it, figures that are not
+// numbers) is cut off here.
 constexpr double kLongestRun = 30;
+// The last stretch of a run that is cut off, in which the offset still left fades out.
+constexpr double kFadeOut = 1;
 
 // One axis: the displacement x from the target, m x'' + c x' + k x = 0, x(0) = x0, x'(0) = v0.
 struct Axis
@@ -57,6 +60,28 @@
     }
 };
 
+// How much of the offset from the target still shows `seconds` into a run that is cut off: all
+// of it until the last kFadeOut seconds, nothing at kLongestRun. A smoothstep, so that the speed
+// does not jump where the fade starts and is zero where it ends.
+double shareLeft(double seconds)
+{
+    const double left = qBound(0.0, (kLongestRun - seconds) / kFadeOut, 1.0);
+    return left * left * (3 - 2 * left);
+}
+
+// One axis of that offset; without a usable figure the axis is at the target.
+double fadedOffset(double offset, double seconds)
+{
+    return std::isfinite(offset) ? offset * shareLeft(seconds) : 0.0;
+}
+
+// What a run that is cut off shows where the spring's solution is `value`.
+QPointF fadedValue(const QPointF &value, const QPointF &to, double seconds)
+{
+    const QPointF offset = value - to;
+    return to + QPointF(fadedOffset(offset.x(), seconds), fadedOffset(offset.y(), seconds));
+}
+
 } // namespace
 
 SpringAnimation::SpringAnimation() = default;
@@ -78,6 +103,8 @@
     m_damping = 2 * zeta * omega;
 }
 
+// The plain solution, also for a spring that does not settle: the fade at the end of a run that
+// is cut off belongs to what the view shows (see start()).
 QPointF SpringAnimation::valueAt(double seconds) const
 {
     const Axis x{m_from.x() - m_to.x(), m_velocity.x(), m_mass, m_stiffness, m_damping};
@@ -124,11 +151,16 @@
 void SpringAnimation::start(View *view)
 {
     const QPointF to = m_to;
+    const double duration = settlingTime();
+    // Not settled in time: the view is brought to the target instead of jumping there.
+    const bool cutOff = duration >= kLongestRun;
     QPointer<SpringAnimation> self(this);
     Animation::animateTransform(
-        view, QTransform::fromScale(to.x(), to.y()), settlingTime(),
-        [self, to](double seconds) {
-            const QPointF scale = self ? self->valueAt(seconds) : to;
+        view, QTransform::fromScale(to.x(), to.y()), duration,
+        [self, to, cutOff](double seconds) {
+            QPointF scale = self ? self->valueAt(seconds) : to;
+            if (cutOff)
+                scale = fadedValue(scale, to, seconds);
             return QTransform::fromScale(scale.x(), scale.y());
         },
         [self](bool finished) {
@@ -137,6 +169,8 @@
         });
 }
 
+// The first frame at which the spring has settled. Every such frame lies before kLongestRun, so
+// the answer kLongestRun means that the spring has not settled and its run is cut off.
 double SpringAnimation::settlingTime() const
 {
     for (double t = kFrameInterval; t < kLongestRun; t += kFrameInterval) {
